When an output's folder lets no temporary file be made, korvanctl writes the file in place and reports plain success, though a crash during such a write can damage the file. Tell the user on the standard error after such a write, keeping exit code 0.

A successful write to a regular file can happen in two ways. Normally the new content takes the old file's place atomically. When the folder refuses a temporary file, `writeFileAtomically` writes into the existing file and sets `inPlace` in its `WriteResult`. `writeOutput` looks only at `written.ok` and `written.reason`, and `replaceOutput` returns `rc` for every outcome other than `Failed`, so both drop that flag. The user cannot tell that the output file sits where a crash during a write could leave a mixture of old and new text.

I want a notice and not a refusal. The write has succeeded, and people with write access to the file but not to its folder rely on it working, so the exit code has to stay 0. The text goes in one helper beside `reportUnwritten`, because CSV commands reach both write paths and the wording should not differ between them. `replaceOutput` needs no new plumbing, since `FileTarget` already keeps its last write in `written()`.

Take a writable `ats.ini` in a folder the user cannot write to. The result has `ok` true and `inPlace` true: today `writeOutput` returns 0 silently, while with the change it prints one line naming `ats.ini` and still returns 0. With `inPlace` false, the same call returns 0 without a notice, as now. If the write fails, `ok` is false and `reportUnwritten` gives the only message, even if the failed attempt was made in place. In `replaceOutput` I check `rc == 0` first, so a text held back by `make` or by the size check never gets a notice about a write that did not happen.

A test should run both functions on a writable file in a read-only folder, as an unprivileged user, and check the code, the content and the line. It should also check that an ordinary replacement prints no notice. Devices and the standard output should stay quiet too, because `inPlace` is documented as the case of a folder refusing a temporary file; that they leave it false still has to be checked.

@@ -78,6 +78,17 @@
 
 namespace {
 
+// For a write that succeeded, so there is no exit code to it: the user learns that this file lacks
+// the safety of an atomic replacement, and can give the folder the rights for the next time.
+void noteWrittenInPlace(const QString &path, const fileio::WriteResult &written)
+{
+    if (!written.inPlace)
+        return;
+    printError(QStringLiteral("korvanctl: note: \"%1\" was written in place, as its folder lets no temporary file be "
+                              "made; a crash during such a write can damage the file")
+                   .arg(path));
+}
+
 int reportUnwritten(const QString &path, const QString &reason)
 {
     printError(
@@ -97,7 +108,10 @@
         return rc;
     const fileio::WriteResult written =
         isStandardStream(path) ? fileio::writeStandardOutput(bytes) : fileio::writeFileAtomically(path, bytes);
-    return written.ok ? 0 : reportUnwritten(path, written.reason);
+    if (!written.ok)
+        return reportUnwritten(path, written.reason);
+    noteWrittenInPlace(path, written);
+    return 0;
 }
 
 // Makes the new text from what the output holds now. The function passed in fills text and returns
@@ -127,8 +141,11 @@
     guarded::FixedPolicy replace(guarded::StorePolicy::Answer::Replace);
     // An outcome other than Failed leaves the answer to rc: 0, or the code with which make or the
     // size check held the text back.
-    if (guarded::guardedStore(target, side, replace).kind != guarded::StoreOutcome::Kind::Failed)
+    if (guarded::guardedStore(target, side, replace).kind != guarded::StoreOutcome::Kind::Failed) {
+        if (rc == 0)
+            noteWrittenInPlace(path, target.written());
         return rc;
+    }
     const FileTarget::Failure &failure = target.failure();
     // What each failure prints depends on who has spoken already: reading, encoding and writing
     // are told here, the rest just return 2.
